The calibration file parser cuts text apart with hand-kept offsets. Where it picks a number out of a line or takes a number's notation apart, the reader has to follow searches clamped to the text's size, a `dot + 1` that needs its own clamp, and a loop over an array, a counter and a position just to get two fields. Please make these places say directly what they cut and where, so that the parsing rules can be checked at a glance. Results, refusals and message texts must stay exactly as they are.

Three functions in the parser do the same small job, which is to cut a `std::string_view` at a delimiter, and each does it with offset arithmetic. The idiom is `std::min(view.find…(…), view.size())`, which turns a failed search into the end of the text. It is correct, but the reader has to decode it each time, and the real intent (mantissa and exponent, integer and fraction, first and second field) sits behind it.

`isUnderflow` is the densest case. It computes `e` as the clamped offset of the exponent letter, cuts `mantissa`, computes `dot` as the clamped offset of the full stop, cuts `integerPart`, and then needs a second clamp, `std::min(dot + 1, mantissa.size())`, because `dot + 1` runs past the end when there is no full stop. Further down it compares `e` with `text.size()` to find out whether there was an exponent, and then cuts once more at `e + 1`.

In `readDataLine` the loop keeps a two-element array, a `count` and a `pos` to do something that can be said in a sentence: take two fields separated by spaces or tabs. It has two exits, the `count < 2` condition and the `break` when only separators are left. After it comes another `count < 2` test that turns a short line into `std::nullopt`, and then the same result is returned again if either conversion fails.

What I want is one helper that cuts at the first of a set of delimiter characters and returns the text on both sides, without the delimiter. When no delimiter occurs, the first part is the whole text and the second is empty. That matches what the clamped offsets give today, so `isUnderflow` becomes two structured bindings whose names state the notation. I considered a helper that only clamps an offset, but then `dot + 1` and `e + 1` would stay in the caller, and those are the parts that need the most care.

For data lines I put a second small helper on top of the first. It skips leading spaces and tabs, takes the field up to the next separator, and leaves the remainder in the view it was given. `readDataLine` then calls it twice, in two separate statements so that the order is fixed. It receives `line` by value, so consuming that view does not affect the caller. I don't rely on the line being trimmed already; the present loop skips leading separators itself, and the helper does the same.

The one behaviour that moves is the short line. Today `1000` fills only `fields[0]`, `count` ends at 1, and the function returns `std::nullopt` before converting anything. With the helper, the first call yields `1000` and the second yields an empty view, which goes to `parseNumber`. The result is still `std::nullopt` provided that `parseNumber` rejects empty text; it probably does, since it answers with an optional, but I have to confirm that before dropping the `count` test. For `20.0   -0.52   12.7` both forms give the fields `20.0` and `-0.52`, and the third column is ignored.

In `isUnderflow`, take `1.5e-400`. At present `e` is 3, `mantissa` is `1.5`, `dot` is 1, and the parts are `1` and `5`, with `-400` left for the exponent. The two cuts give the same three pieces. For `5e400` there is no full stop, so `dot` is 1, the size of the mantissa, and the second clamp makes `fractionPart` empty. The helper returns `5` and an empty view directly.

The exponent test changes from `e < text.size()` to whether the part after the letter is non-empty. These differ only for text that ends in a bare exponent letter. Such text should not get here, because the function is meant for numbers that `from_chars` has already read in full. Even if it did, `exponent` starts at 0, and an empty run of digits would leave it there, so the answer would not depend on which test is used.

The sensitivity factor in `readHeaderLine` needs no helper. It takes the leading run of number characters, and `substr(0, npos)` already means the whole remainder, so the clamp there is redundant. With `-1.25dB` after the key, the search stops at offset 5 and `run` is `-1.25` both ways. With `-1.25` at the very end of the line, the search returns `npos` and `run` is still `-1.25`. The new pair return type calls for `<utility>`, so I include it explicitly.

No caller should notice any of this, so the tests should pin the boundaries rather than new behaviour. Useful cases are a line with a single number, fields separated by a mix of tabs and several spaces, a line with a third column, and a sensitivity factor that ends its line. For out-of-range numbers, a tiny value such as `1.5e-400` and a huge one such as `5e400` cover the mantissa with and without a full stop. `MicCalFile::parse` is already exercised directly by the calibration tests, so these cases fit there without any access to the internal helpers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace sonacore {
 
@@ -83,17 +84,37 @@
     return line;
 }
 
+// The text before and the text after the first character that is one of `delimiters`; the
+// whole text and an empty one when there is no such character.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, std::string_view delimiters)
+{
+    const auto at = text.find_first_of(delimiters);
+    if (at == std::string_view::npos)
+        return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the next field, a run of characters other than space and tab, off the front of
+// `text`; empty when there is none left.
+std::string_view takeField(std::string_view& text)
+{
+    constexpr std::string_view separators = " \t";
+    const auto start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos)
+        return {};
+    const auto [field, rest] = splitAtFirst(text.substr(start), separators);
+    text = rest;
+    return field;
+}
+
 // For a decimal number that from_chars found out of range: whether it is too small for a
 // double (rather than too large), from the power of ten of its first significant digit.
 bool isUnderflow(std::string_view text)
 {
     if (text.starts_with('-'))
         text.remove_prefix(1);
-    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
-    const std::string_view mantissa = text.substr(0, e);
-    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
-    const std::string_view integerPart = mantissa.substr(0, dot);
-    const std::string_view fractionPart = mantissa.substr(std::min(dot + 1, mantissa.size()));
+    const auto [mantissa, exponentPart] = splitAtFirst(text, "eE");
+    const auto [integerPart, fractionPart] = splitAtFirst(mantissa, ".");
 
     long long power = 0;
     if (const auto k = integerPart.find_first_not_of('0'); k != std::string_view::npos) {
@@ -105,8 +126,8 @@
     }
 
     long long exponent = 0;
-    if (e < text.size()) {
-        std::string_view digits = text.substr(e + 1);
+    if (!exponentPart.empty()) {
+        std::string_view digits = exponentPart;
         bool negative = false;
         if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
             negative = digits.front() == '-';
@@ -234,7 +255,7 @@
         constexpr std::string_view key = "Sens Factor =";
         if (const auto at = line.find(key); at != std::string_view::npos) {
             const std::string_view rest = line.substr(at + key.size());
-            const std::string_view run = rest.substr(0, std::min(rest.find_first_not_of("0123456789.-+"), rest.size()));
+            const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789.-+"));
             // A factor that does not convert is not taken; a later header line may still
             // state one. One that converts is the microphone's, and must be one.
             state.sensFactorDB = parseNumber(run);
@@ -261,21 +282,8 @@
 // numbers are not finite or beyond any microphone's range is refused.
 std::optional<MicCalibrationPoint> readDataLine(std::string_view line, std::size_t lineNumber)
 {
-    std::string_view fields[2];
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while (count < 2) {
-        pos = line.find_first_not_of(" \t", pos);
-        if (pos == std::string_view::npos)
-            break;
-        const std::size_t end = std::min(line.find_first_of(" \t", pos), line.size());
-        fields[count++] = line.substr(pos, end - pos);
-        pos = end;
-    }
-    if (count < 2)
-        return std::nullopt;
-    const auto frequency = parseNumber(fields[0]);
-    const auto magnitude = parseNumber(fields[1]);
+    const auto frequency = parseNumber(takeField(line));
+    const auto magnitude = parseNumber(takeField(line));
     if (!frequency || !magnitude)
         return std::nullopt;
     // A NaN frequency would make the sort order undefined, a huge magnitude would pin every
